PackBuildIndex hands back an index even when the offset table of a current-format pack does not fit in the file or cannot be read. That index holds empty names and is attached, so the caller takes it for success and name searches miss entries. In both cases the build should fail with a null result and leave a previously attached index in use. Old-format packs should build as they do today.

PackBuildIndex allocates and zeroes the names block first, and only then looks at the file size. For a current-format pack it enters the table branch only if `count * 4 + QPK_HEADER_SIZE <= size`, and there is no branch for the opposite case. After the branches, control goes straight to `PackUseIndex(index)`, with no check that a table was ever read. A pack with an impossible table therefore gets a block of zeroes, attached and returned as if the build had worked. PackSearchFile goes to the attached index whenever there is one, so those empty names decide the result of each search.

Take a count of 1000 in a file of 2000 bytes. The table would need 4000 bytes and the header 28, and 4028 is more than 2000, so neither branch runs. Today the caller receives a zeroed block of 64000 bytes. With the new check it receives null before anything is allocated. For a count of 10 in a file of 5000 bytes the table fits and starts at 4960. If reading it fails, today's result is 640 zero bytes attached as an index, whereas the new `else` frees the block and returns null.

I put the size check ahead of the allocation because it needs only the count and the file size, and a damaged count could otherwise ask for a very large block just to throw it away. The comparison is the exact inverse of the present one, so a table that begins right after the header is still accepted: 10 entries in 68 bytes pass, in 67 they do not. The check applies only when `IsOldPack()` is false, because the old-format branch reads its entries through PackGetFileInfo and does not use this table.

The failed read needs more care, because by then `m_packIndex` has been cleared so that the records themselves are read. The existing null return after a failed Alloc leaves the earlier index attached, and I want the new failures to behave the same way. So I remember the earlier pointer in `attached` and put it back before freeing the new block. Leaving the pack detached would also be safe, but then a null result would mean different things depending on where the build stopped. I do not treat a single unreadable record as a failure: such an entry keeps its empty name, as the comment already says, and the other names remain useful.

A test should pin down a pack whose count is too large for its file: the build returns null, and an index attached beforehand is still used. The boundary where table and header exactly fill the file deserves a case as well. A failing table read is harder to provoke and probably needs a file that shrinks after its size is taken. Callers that assume a non-null result for any valid pack with entries have to be checked, although null is already possible today when memory runs out.

@@ -38,20 +38,26 @@
     if (!PackValid()) return nullptr;
     dword count = PackCount();
     if (count == 0 || count > 0x7FFFFFFF / QPK_NAME_SIZE) return nullptr;
+    // A table that does not fit in the file cannot give any name: the build fails, and does so
+    // before a damaged count makes it allocate names for entries the file cannot hold. Wherever
+    // the build fails, an index attached earlier stays attached.
+    const bool oldPack = IsOldPack();
+    const dword size = Size();
+    if (!oldPack && static_cast<uint64_t>(count) * 4 + QPK_HEADER_SIZE > size) return nullptr;
     byte* index = static_cast<byte*>(ClassQMemory::Alloc(count * QPK_NAME_SIZE));
     if (!index) return nullptr;
     memset(index, 0, count * QPK_NAME_SIZE);
     // Built without any index attached, so the records themselves are read. An entry whose record
-    // cannot be read keeps an empty name.
+    // cannot be read keeps an empty name; a table that cannot be read fails the whole build.
+    byte* const attached = m_packIndex;
     m_packIndex = nullptr;
-    dword size = Size();
-    if (IsOldPack()) {
+    if (oldPack) {
         for (dword i = 0; i < count; ++i) {
             QPK_FILEINFO info;
             if (PackGetFileInfo(&info, static_cast<int>(i), false))
                 memcpy(index + i * QPK_NAME_SIZE, info.name, QPK_NAME_SIZE);
         }
-    } else if (static_cast<uint64_t>(count) * 4 + QPK_HEADER_SIZE <= size) {
+    } else {
         // The table in one read, then the records in file order.
         const dword tableStart = size - count * 4;
         std::vector<byte> table(static_cast<size_t>(count) * 4);
@@ -77,6 +83,12 @@
                                                : RecordAt(at, tableStart, &info);
                 if (read) memcpy(index + i * QPK_NAME_SIZE, info.name, QPK_NAME_SIZE);
             }
+        } else {
+            // The table could not be read, so every name is still empty: attached, such an index
+            // would answer each search with "not found" as if the pack had been read.
+            m_packIndex = attached;
+            ClassQMemory::DeAlloc(index);
+            return nullptr;
         }
     }
     PackUseIndex(index);
